The tests for cutting a path check the take-off run closely, but they hardly check the climb. There they look only at the ground flag, the number of points and a wide altitude band, so a wrong speed or position would pass. The sample path also waits only at its start, although a flight can stop further along. Please cover speed and distance in the climb, a stop in the middle of a path, the points still ahead of the cut, and cutting a path that has already been cut. The busy feed starts flights part way along their paths, so mistakes here would distort the traffic.

The contract of `pathAfter` is short: it returns the path as it goes on from where it is after a given time. A `PathPoint` carries a position, an altitude, a speed, a ground flag and a wait, and the speed changes evenly in time between two points. A cut is therefore right only if all of these values are right at the cut and everything ahead of the cut is still there.

The present case table does this well for the first leg of the sample path. That leg runs 2 NM from 0 to 100 kt after a wait of 30 s. Its rows check the distance from the start, the speed and the remaining wait, and the loop also checks the remaining time.

The second leg gets much less. The only cut in the climb is made 30 s after the run ends, and the checks there ask for two points, an airborne first point and an altitude strictly between 1487 and 4487 ft. Neither the speed nor the position is compared with anything. This leg matters because it is the only one in the sample path that begins at a speed other than zero, so a formula that is right only when starting from rest would get through.

The expected values for the climb follow from the sample path itself. It covers 6 NM while speeding up from 100 to 200 kt, so the mean is 150 kt and the leg takes 144 s. Half of that time, 72 s, brings the speed to 150 kt. The mean speed up to that moment is 125 kt, which gives 2.5 NM of the leg, or 4.5 NM from the start of the path.

Suppose a cut at that moment wrongly kept 100 kt as its first speed. The present climb checks would accept such a result, because they never read `knots`. With a row for this moment, the table expects 150 kt within 0.01 and 4.5 NM within 0.01, and the wrong speed fails. A second row at nine tenths of the leg expects 190 kt and 7.22 NM, since the mean of 100 and 190 kt over 129.6 s gives 5.22 NM beyond the first 2 NM.

I put these rows into the existing table instead of adding more loose assertions to the climb block. The loop then applies the same distance, speed, wait and remaining time checks to both legs. The cost is one more column, because the loop currently insists that every cut path starts on the ground. The four existing rows get `true`, so they check exactly what they check now, and the climb rows get `false`.

Distance from the start alone does not fix a position, since a point beside the leg can be equally far away. I therefore also measure how far the first point lies from the leg it was cut on, using the flat-earth helpers already in use for the runways. The bound is 20 m, because a great circle and a straight line in local coordinates differ by a few metres over 6 NM. The altitude has to stay between the two ends of that leg, with a tiny margin for rounding where both ends are at 1487 ft.

I do not want to pin an exact altitude in the climb. The `PathPoint` comment says how the speed changes, but it does not say whether the altitude follows time or distance along the leg. The band together with the requirement that a cut 60 s into the climb is higher than one 30 s into it holds for either choice. I also add a cut one second before the end, which still has to leave a leg of two points, next to the existing check that nothing is left one second after the end.

The points ahead of the cut are barely checked at present: only the latitude of the last one is compared. A wait or a speed lost from a point further on would at most show up indirectly in the total time. A small helper, `lf_expectRestKept`, lines up the cut path with the tail of the original and compares position, altitude, speed, wait and ground flag for every point after the first.

The sample path cannot show a lost wait, because its only wait is at the very first point. I add a second path, `lf_stoppingPath`, that slows from 20 kt to a stop over half a mile, stands there for 60 s and speeds up again to 20 kt over another half mile. Each leg has a mean of 10 kt and so takes 180 s. It also covers slowing down, which the first path never does.

Three cuts describe this path. After 90 s it is still slowing at 10 kt, 0.125 NM before the stop, with all three points and the full 60 s ahead. After 195 s it has stood for 15 s, so the result should start at the stop with two points, zero speed and 45 s of waiting left. After 330 s it is 90 s into the second leg, again at 10 kt and 0.125 NM from the stop, with no wait. No present case asks for any of this, as the existing wait row only reduces the wait at the start from 30 to 20 s.

The wait at the stop needs a looser tolerance than the one at the start. Reaching it involves the computed length of the first leg, so the remaining 45 s carry a small rounding error that the first point's wait does not have. I allow 0.01 s there and leave the 1e-9 in the existing table as it is.

The last property is that cutting twice equals cutting once by the sum. It tests the cut path as input, which is what the result is for: its first point has to carry enough state for the flight to go on correctly. I cut both paths after 10, 100 and 200 s and then by another 95 s. On the stopping path, the 100 s case lands in the wait at 195 s and the 200 s case begins in it, while on the sample path the 200 s case stays within the climb. All these times keep clear of the exact ends of legs and waits, where rounding could decide how many points remain. The tolerances for this comparison are somewhat wider, because the second cut works from recomputed positions.

I considered comparing the cut with lines from `recordFeed`, but a report's jitter, gaps and repeats would blur the comparison. The arithmetic of the paths gives sharper expectations. All the checks rest on the documented meaning of a path, and the helpers stay in this test's unnamed namespace, so nothing outside it has to change.

@@ -1,6 +1,7 @@
-// The busy sample world's generators: a path cut at a time goes on as the feed would fly it, the
-// airport's stands neither overlap nor reach the runways, and the recorded feed keeps about the
-// wanted number of aircraft within the program's range from its first half minute to its last.
+// The busy sample world's generators: a path cut at a time goes on as the feed would fly it, with the
+// waits and points still ahead of it, the airport's stands neither overlap nor reach the runways, and
+// the recorded feed keeps about the wanted number of aircraft within the program's range from its
+// first half minute to its last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,10 +50,44 @@
     return {{a, 1487.0, 0.0, true, 30.0}, {b, 1487.0, 100.0, true}, {c, 4487.0, 200.0, false}};
 }
 
+// A taxi that slows from 20 kt to a stop, stands there for a minute, turns and speeds up to 20 kt
+// again; each leg is half a mile at a mean of 10 kt, 180 s.
+std::vector<PathPoint> lf_stoppingPath()
+{
+    const vrx::LatLon a{48.35, 11.70};
+    const vrx::LatLon b = vrx::gf_destinationPoint(a, 1.0, 0.5 * 6076.12);
+    const vrx::LatLon c = vrx::gf_destinationPoint(b, 2.5, 0.5 * 6076.12);
+    return {{a, 1487.0, 20.0, true}, {b, 1487.0, 0.0, true, 60.0}, {c, 1487.0, 20.0, true}};
+}
+
+// Metres from a position to the straight leg between two path points.
+double lf_metresToLeg(vrx::LatLon p, const PathPoint& from, const PathPoint& to)
+{
+    const vrx::LatLon ref = from.position;
+    return lf_metresToSegment(lf_local(ref, p), lf_local(ref, from.position), lf_local(ref, to.position));
+}
+
+// The points after a cut path's first one are the last ones of the whole path, unchanged.
+void lf_expectRestKept(const std::vector<PathPoint>& cut, const std::vector<PathPoint>& path)
+{
+    ASSERT_LE(cut.size(), path.size());
+    const std::size_t dropped = path.size() - cut.size();
+    for (std::size_t i = 1; i < cut.size(); ++i) {
+        const PathPoint& whole = path[dropped + i];
+        EXPECT_DOUBLE_EQ(cut[i].position.lat, whole.position.lat) << "point " << i;
+        EXPECT_DOUBLE_EQ(cut[i].position.lon, whole.position.lon) << "point " << i;
+        EXPECT_DOUBLE_EQ(cut[i].altitude, whole.altitude) << "point " << i;
+        EXPECT_DOUBLE_EQ(cut[i].knots, whole.knots) << "point " << i;
+        EXPECT_DOUBLE_EQ(cut[i].waitSeconds, whole.waitSeconds) << "point " << i;
+        EXPECT_EQ(cut[i].onGround, whole.onGround) << "point " << i;
+    }
+}
+
 TEST(SampleWorldBusyPath, CutPathGoesOnFromWhereTheFeedFliesItAtThatTime)
 {
     const std::vector<PathPoint> path = lf_samplePath();
     const double legSeconds = 2.0 / 50.0 * 3600.0;  // 2 NM at a mean of 50 kt
+    const double climbSeconds = 6.0 / 150.0 * 3600.0;  // 6 NM at a mean of 150 kt
     struct Case {
         const char* what;
         double seconds;
@@ -60,13 +95,17 @@
         double nmFromStart;  // of the cut path's first point
         double knots;
         double wait;
+        bool onGround;
     };
     const Case cases[] = {
-        {"at once", 0.0, 3, 0.0, 0.0, 30.0},
-        {"during the wait", 10.0, 3, 0.0, 0.0, 20.0},
+        {"at once", 0.0, 3, 0.0, 0.0, 30.0, true},
+        {"during the wait", 10.0, 3, 0.0, 0.0, 20.0, true},
         // Speeding up evenly: at half the leg's time a quarter of its length is covered.
-        {"half way through the run in time", 30.0 + legSeconds / 2.0, 3, 0.5, 50.0, 0.0},
-        {"near the run's end", 30.0 + legSeconds * 0.9, 3, 2.0 * 0.81, 90.0, 0.0},
+        {"half way through the run in time", 30.0 + legSeconds / 2.0, 3, 0.5, 50.0, 0.0, true},
+        {"near the run's end", 30.0 + legSeconds * 0.9, 3, 2.0 * 0.81, 90.0, 0.0, true},
+        // The climb starts at 100 kt: 72 s at a mean of 125 kt, 129.6 s at a mean of 145 kt.
+        {"half way through the climb in time", 30.0 + legSeconds + climbSeconds / 2.0, 2, 2.0 + 2.5, 150.0, 0.0, false},
+        {"near the climb's end", 30.0 + legSeconds + climbSeconds * 0.9, 2, 2.0 + 5.22, 190.0, 0.0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,7 +114,14 @@
         EXPECT_NEAR(vrx::gf_distanceNm(path.front().position, cut.front().position), c.nmFromStart, 0.01);
         EXPECT_NEAR(cut.front().knots, c.knots, 0.01);
         EXPECT_NEAR(cut.front().waitSeconds, c.wait, 1e-9);
-        EXPECT_TRUE(cut.front().onGround);
+        EXPECT_EQ(cut.front().onGround, c.onGround);
+        // Still on the leg it was cut on, between that leg's two levels.
+        const PathPoint& from = path[path.size() - cut.size()];
+        const PathPoint& to = path[path.size() - cut.size() + 1];
+        EXPECT_LT(lf_metresToLeg(cut.front().position, from, to), 20.0);
+        EXPECT_GE(cut.front().altitude, from.altitude - 1e-6);
+        EXPECT_LE(cut.front().altitude, to.altitude + 1e-6);
+        lf_expectRestKept(cut, path);
         EXPECT_NEAR(pathSeconds(cut), pathSeconds(path) - c.seconds, 0.5);
         EXPECT_DOUBLE_EQ(cut.back().position.lat, path.back().position.lat);
     }
@@ -85,8 +131,62 @@
     EXPECT_FALSE(climbing.front().onGround);
     EXPECT_GT(climbing.front().altitude, 1487.0);
     EXPECT_LT(climbing.front().altitude, 4487.0);
+    // Later in the climb it is higher.
+    const std::vector<PathPoint> later = pathAfter(path, 30.0 + legSeconds + 60.0);
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_GT(later.front().altitude, climbing.front().altitude);
+    // Just before its end the rest of the last leg is left.
+    EXPECT_EQ(pathAfter(path, pathSeconds(path) - 1.0).size(), 2u);
     // After its end nothing is left.
     EXPECT_TRUE(pathAfter(path, pathSeconds(path) + 1.0).empty());
+}
+
+TEST(SampleWorldBusyPath, CutPathKeepsAStopOnTheWay)
+{
+    const std::vector<PathPoint> path = lf_stoppingPath();
+    const vrx::LatLon stop = path[1].position;
+    struct Case {
+        const char* what;
+        double seconds;
+        std::size_t points;
+        double nmFromStop;  // of the cut path's first point
+        double knots;
+        double wait;
+    };
+    const Case cases[] = {
+        {"slowing down to the stop", 90.0, 3, 0.125, 10.0, 0.0},
+        {"standing at the stop", 180.0 + 15.0, 2, 0.0, 0.0, 45.0},
+        {"going on after the stop", 180.0 + 60.0 + 90.0, 2, 0.125, 10.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<PathPoint> cut = pathAfter(path, c.seconds);
+        ASSERT_EQ(cut.size(), c.points);
+        EXPECT_NEAR(vrx::gf_distanceNm(stop, cut.front().position), c.nmFromStop, 0.01);
+        EXPECT_NEAR(cut.front().knots, c.knots, 0.01);
+        EXPECT_NEAR(cut.front().waitSeconds, c.wait, 0.01);
+        EXPECT_NEAR(pathSeconds(cut), pathSeconds(path) - c.seconds, 0.5);
+        lf_expectRestKept(cut, path);
+    }
+}
+
+TEST(SampleWorldBusyPath, CuttingTwiceEqualsCuttingOnceByTheSum)
+{
+    constexpr double kSecond = 95.0;
+    for (const std::vector<PathPoint>& path : {lf_samplePath(), lf_stoppingPath()}) {
+        for (const double first : {10.0, 100.0, 200.0}) {
+            SCOPED_TRACE("first cut after " + std::to_string(first) + " s");
+            const std::vector<PathPoint> twice = pathAfter(pathAfter(path, first), kSecond);
+            const std::vector<PathPoint> once = pathAfter(path, first + kSecond);
+            ASSERT_FALSE(once.empty());
+            ASSERT_EQ(twice.size(), once.size());
+            EXPECT_LT(vrx::gf_distanceNm(twice.front().position, once.front().position), 0.01);
+            EXPECT_NEAR(twice.front().altitude, once.front().altitude, 1.0);
+            EXPECT_NEAR(twice.front().knots, once.front().knots, 0.05);
+            EXPECT_NEAR(twice.front().waitSeconds, once.front().waitSeconds, 0.1);
+            lf_expectRestKept(twice, path);
+        }
+    }
 }
 
 TEST(SampleWorldBusyAirport, ThreeHundredStandsApartAndClearOfTheRunways)
